`checkBoundaries` is hard to follow where it decides whether the next item's sound has started. The search for that item's span, the check that the item is planned and the comparison with the current time are tangled in one hand-written loop, which reports through two optionals. The same plan is then searched for again. Make the decision readable, with reports and timer waits unchanged.

The loop over `m_flow->spans` does three jobs at once. It skips spans of `m_item` and spans whose item is not in `m_plans`, it compares the first remaining span's `runningStart` with `*now`, and it stores the answer in one of two optionals, `due` or `upcoming`. Both can be empty, but they are never both set, and a reader has to work that out from the `break` at the end of the loop body. Further down, `m_plans` is searched a second time with the same id comparison that the `any_of` has already made.

The underlying question is simpler: which span is the first that belongs to a planned item other than the current one? I ask that with a single `std::find_if` under the lock and copy the span found into one optional, `following`. The time comparison then moves outside the lock, which is safe because it uses only that copy and the local `now`. The id lookup in `m_plans` becomes a small local lambda, `planOf`, which serves both the predicate and the later fetch of the plan. A member function would need a declaration in the class for something that only this function uses here, so a lambda is enough. Keeping the two optionals and merely replacing the `any_of` would leave the confusing part in place.

The boundary condition has to survive the inversion. Today a span is due when `runningStart <= *now`, so the waiting branch must test `runningStart > *now`. Take `*now` at 5000000000 and a planned span starting at 5040000000. The present lines leave `due` empty, set `upcoming` and, while playing, compute a wait of 40 ms, which is capped at 20 if `m_afterHush` is set. The new lines put the span in `following`, find its start later than `*now` and compute the same 40 ms with the same cap. If the span starts at exactly 5000000000, both versions treat it as due and go on to take the plan.

The other exits match as well. With no planned span, both optionals are empty today and the function returns without starting the timer; an empty `following` returns directly. With a future span while `m_playing` is false, both versions return without a timer. The lookup has to be repeated on each pass, because `m_plans.erase` invalidates iterators and `m_item` changes. `planOf` searches afresh at each call, so no iterator is carried from one pass to the next. The plan fetched after the time check is always found, since nothing touches `m_plans` between the predicate and that fetch.

No caller has to change, as the function's signature and its signal stay as they are. A test should pin down that a span starting exactly at the current time is reported, that a later one only starts the timer while playing, and that a span of an unplanned item is passed over in favour of a planned one behind it. Two planned items that are both due should still give two `advancedToNextItem` reports, in span order.

@@ -70,28 +70,25 @@
         }
         now = std::min(*now, *faded);
     }
+    const auto planOf = [this](quint64 itemId) {
+        return std::find_if(m_plans.begin(), m_plans.end(), [itemId](const Item& plan) { return plan.id == itemId; });
+    };
     for (;;) {
-        std::optional<Flow::Span> due;
-        std::optional<guint64> upcoming;
+        // Where the first planned item after the one held starts.
+        std::optional<Flow::Span> following;
         {
             const std::lock_guard<std::mutex> hold(m_flow->lock);
-            for (const Flow::Span& span : m_flow->spans) {
-                if (span.itemId == m_item.id)
-                    continue;
-                const bool planned = std::any_of(m_plans.begin(), m_plans.end(),
-                                                 [&](const Item& plan) { return plan.id == span.itemId; });
-                if (!planned)
-                    continue;
-                if (span.runningStart <= *now)
-                    due = span;
-                else
-                    upcoming = span.runningStart;
-                break;
-            }
-        }
-        if (!due) {
-            if (upcoming && m_playing) {
-                int wait = std::max(1, static_cast<int>((*upcoming - *now) / 1000000));
+            const auto found = std::find_if(m_flow->spans.begin(), m_flow->spans.end(), [&](const Flow::Span& span) {
+                return span.itemId != m_item.id && planOf(span.itemId) != m_plans.end();
+            });
+            if (found != m_flow->spans.end())
+                following = *found;
+        }
+        if (!following)
+            return;
+        if (following->runningStart > *now) {
+            if (m_playing) {
+                int wait = std::max(1, static_cast<int>((following->runningStart - *now) / 1000000));
                 // While a fade waits, what it waits for may move the sound
                 // on (a jump heard in place): looked at again soon.
                 if (m_afterHush)
@@ -101,16 +98,15 @@
             return;
         }
         // The next item's sound has started: the engine holds it now.
-        const auto plan = std::find_if(m_plans.begin(), m_plans.end(),
-                                       [&](const Item& item) { return item.id == due->itemId; });
+        const auto plan = planOf(following->itemId);
         m_item = *plan;
         m_plans.erase(m_plans.begin(), plan + 1);
         if (m_next && m_next->id == m_item.id)
             m_next.reset();
-        const double length = due->duration > 0 ? due->duration : queryDuration();
+        const double length = following->duration > 0 ? following->duration : queryDuration();
         if (length > 0)
             m_duration = length;
-        m_lastPosition = due->position;
+        m_lastPosition = following->position;
         m_endPosition.reset();
         m_endReported = false;
         emit advancedToNextItem();
